The kind table import tests cannot notice a load that writes to the wrong rows. The prepared project has one row in Type2 and one in Type5, and the checks read back the rows the test expects to change. An import that overwrote the whole table, or gave every parcel the last row's values, would still pass. The tests should state which prepared parcels and kind rows a load changes, show that refused rows change none of their values, and cover workbooks whose rows belong to different parcels, for kinds 6, 12, 15 and 17. Existing checks stay.

These tests load a small workbook into a prepared project and then read back single values through `of`. Each such query names a parcel that a row of the workbook names, so the checks answer whether the right row got the right value. They barely answer the second question an import raises, which is whether any other row was written as well.

The prepared data makes this worse. `prepareKinds` puts one row into Type2, for parcel 1 with `DocNo` 'old', and one row into Type5, for parcel 4. With one row in a table, an `UPDATE` restricted to its parcel and an `UPDATE` without any condition produce the same table. Type7 has two rows, for parcels 2 and 5, but both are inserted without values.

As an example, suppose the kind 12 import lost its condition on `ParcelID` when it writes `DocNo`. Parcel 1 would still get the expected text, because its row is the one there is, and the parcel checks would still find `Cost` 150.25 for parcel 1 and 9 for parcel 3. Nothing in the test would fail, although in a real project every document number of that kind would be lost.

So the first need is data that can be damaged. I add parcels 6, 7 and 8, of kinds 2, 7 and 5, each with a row in its kind table and with values that are not empty. Parcel 6 has the document number 'second' and a date, parcel 7 has an index and a percent, and parcel 8 has both of its texts. The cadastral numbers continue the existing series, so the rows the present workbooks name still find the same parcels.

The second need is a way to say what changed. I could add a query after each load for each row that must stay the same, but that repeats the present weakness: a check sees just the row somebody thought of. I prefer to record the relevant values when the fixture is built and let the fixture report the rows that differ, so that one expectation covers the prepared parcels and the three kind tables together.

`valueRows` therefore gives one text per row of Parcels, Type2, Type5 and Type7, starting with the table and the parcel number. `changedRows` compares the current texts with the prepared ones in both directions, so a row that appears or disappears is reported as well as one that is altered. It returns names such as "Type2 1", sorted and without duplicates, which also makes a failure readable.

`ProjectFingerprint` already exists and covers the whole file, so it is the obvious alternative. I decide against it because it can say only that something differs, whereas a successful load must change some rows and leave others. It would also react to anything else an import may store in the project, which is not the subject of these tests. The snapshot is limited to the columns these tests are about.

One detail needs care. An empty index or percent cell may be stored as 0 where the prepared row holds NULL, and both mean that no correction was given. The Type7 part of the snapshot therefore reads a missing number as 0 and adds 0.0, so that an integer and a real zero give the same text. For parcel 5 in the indexation test, whose value comes as "Cost2", the expected list then names the parcel but not its Type7 row.

The values of parcel 7 are chosen to agree with each other. Its previous value is 200, its area is 10 and its percent is 4, so `Cost` 208 and `SCCost` 20.8 are what its own percent gives. The row looks like one that was indexed earlier, and the test does not depend on a contradictory record. An index or a value meant for another parcel would still alter it.

With the snapshot in place the existing tests that load a workbook get precise expectations. The kind 12 load must change "Parcels 1" and "Type2 1". If its write to Type2 lost the condition, the list would also contain "Type2 6" and the test would fail. The test that loads kinds 15 and 6 one after the other must end with "Type2 1" and "Type5 4", since the comparison is always with the prepared state.

For the refused rows the expected list is empty. The present checks confirm that `DocNo` is still 'old' and that `Cost` is still 1. The new expectation extends this to the other recorded values, both after the parcel update that the trigger refuses and after the map with `NoSuchField`. I keep the single checks, because they state the interesting values directly.

Untouched rows are only half of the matter, because a load of several rows could also give every parcel the values of the last one. The new test of separate parcels loads two rows for kinds 12, 6 and 15. In the kind 12 workbook parcel 6 comes before parcel 1, so the result has to follow the cadastral number and not the order. Parcel 6 must end with "b" and 20, and parcel 1 with "a" and 10.

Kind 17 gets its own test, because there the new value depends on the parcel's stored previous value. Both rows give an index of 5 and a percent, and the percent takes precedence. Parcel 2 goes from 100 with 10 percent to 110, which over its area of 20 is 5.5. Parcel 7 goes from 200 with 50 percent to 300, which over its area of 10 is 30. A mix-up of the two previous values or areas would give different numbers.

Each workbook in the new tests uses a fresh `KindLoad`, so the list of changed rows belongs to that load alone. For kind 17 I check the stored percent but not the stored index, because the percent is what decides these two results. The other columns of the kind tables stay outside the snapshot. The statement at the top of the file also has to mention that the tests now cover which rows a load changes.

@@ -1,7 +1,8 @@
 // The imports into the tables of the kinds of calculation (kinds 12 to 17
 // and 6), each through a small workbook: the rows found by their cadastral
 // numbers, the columns by their types, the parcel's values sent to Parcels,
-// the indexation of kind 17, and the lines of the rows refused.
+// the indexation of kind 17, the lines of the rows refused, and which rows
+// of the project a load changes.
 #include <gtest/gtest.h>
 
 #include "WorkbookLoad.h"
@@ -29,11 +30,53 @@
     ExecSql(h, QStringLiteral("INSERT INTO Type7 (ParcelID) VALUES (2), (5)"));
     ExecSql(h, QStringLiteral("INSERT INTO Type1 (ParcelID) VALUES (3)"));
     ExecSql(h, QStringLiteral("INSERT INTO Type5 (ParcelID, CalcNote, BorderCadastralsNo) VALUES (4, 'n', 'kept')"));
+    // One more parcel of kinds 2, 7 and 5, each with values of its own that
+    // a load naming other parcels must leave.
+    ExecSql(h,
+            QStringLiteral(
+                "INSERT INTO Parcels (ID, CadastralNo, CadastralNo2, KLADR, Area, CalcNo, CurCost, Servitut, Cost, SCCost) "
+                "VALUES (6, '66:41:0000070:0017', '66:41:70:17', '6600000000000', 20, 2, 100, 3, 40, 2), "
+                "(7, '66:41:0000070:0018', '66:41:70:18', '6600000000000', 10, 7, 200, NULL, 208, 20.8), "
+                "(8, '66:41:0000070:0019', '66:41:70:19', '6600000000000', 20, 5, 100, NULL, 60, 3)"));
+    ExecSql(h, QStringLiteral("INSERT INTO Type2 (ParcelID, DocNo, DocDate) VALUES (6, 'second', '2019-03-04 00:00:00')"));
+    ExecSql(h, QStringLiteral("INSERT INTO Type7 (ParcelID, \"Index\", IndexPercent) VALUES (7, 3, 4)"));
+    ExecSql(h, QStringLiteral("INSERT INTO Type5 (ParcelID, CalcNote, BorderCadastralsNo) VALUES (8, 'second', 'second')"));
 }
 
 struct KindLoad : WorkbookLoad {
     KindLoad() : WorkbookLoad(prepareKinds) { }
     QVariant of(const char* sql) const { return value(QString::fromUtf8(sql)); }
+
+    // The parcels and their kind rows, one text each: the table and the
+    // parcel, a colon, the values. An index or percent not given reads as 0.
+    QStringList valueRows() const
+    {
+        return FirstColumn(h(),
+                           QStringLiteral("SELECT 'Parcels ' || ID || ': ' || quote(CurCost) || ' ' || quote(Servitut) "
+                                          "|| ' ' || quote(Cost) || ' ' || quote(SCCost) FROM Parcels "
+                                          "UNION ALL SELECT 'Type2 ' || ParcelID || ': ' || quote(DocNo) "
+                                          "|| ' ' || quote(DocDate) FROM Type2 "
+                                          "UNION ALL SELECT 'Type5 ' || ParcelID || ': ' || quote(CalcNote) "
+                                          "|| ' ' || quote(BorderCadastralsNo) FROM Type5 "
+                                          "UNION ALL SELECT 'Type7 ' || ParcelID || ': ' || quote(ifnull(\"Index\", 0) + 0.0) "
+                                          "|| ' ' || quote(ifnull(IndexPercent, 0) + 0.0) FROM Type7"));
+    }
+    // The rows that differ from the prepared ones, by name ("Type2 1"), sorted.
+    QStringList changedRows() const
+    {
+        const QStringList now = valueRows();
+        QStringList changed;
+        for (const QString& row : now)
+            if (!prepared.contains(row))
+                changed << row.section(u':', 0, 0);
+        for (const QString& row : prepared)
+            if (!now.contains(row))
+                changed << row.section(u':', 0, 0);
+        changed.removeDuplicates();
+        changed.sort();
+        return changed;
+    }
+    const QStringList prepared = valueRows();
 };
 
 } // namespace
@@ -68,6 +111,8 @@
     EXPECT_DOUBLE_EQ(f.of("SELECT Servitut FROM Parcels WHERE ID = 1").toDouble(), 7);
     // The parcel of another kind is left alone.
     EXPECT_DOUBLE_EQ(f.of("SELECT Cost FROM Parcels WHERE ID = 3").toDouble(), 9);
+    // So is the other parcel of the same kind, with its kind row.
+    EXPECT_EQ(f.changedRows(), (QStringList{S("Parcels 1"), S("Type2 1")}));
 }
 
 // The kind row and the parcel's values are stored together: a refused
@@ -84,9 +129,11 @@
     EXPECT_EQ(f.result.storedRows, 0);
     EXPECT_EQ(f.of("SELECT DocNo FROM Type2 WHERE ParcelID = 1").toString(), S("old"));
     EXPECT_DOUBLE_EQ(f.of("SELECT Cost FROM Parcels WHERE ID = 1").toDouble(), 1);
+    EXPECT_EQ(f.changedRows(), QStringList());
 
     lines = f.load(12, {{S("КН"), S("Номер"), S("Нет")}, {S("66:41:70:12"), S("new"), S("x")}},
                    {{1, S("CadastralNo")}, {2, S("DocNo")}, {3, S("NoSuchField")}});
+    EXPECT_EQ(f.changedRows(), QStringList());
     EXPECT_EQ(lines, QStringList{S("Строка 2 пропущена: неизвестная ошибка")});
     EXPECT_EQ(f.result.storedRows, 0);
     EXPECT_EQ(f.of("SELECT DocNo FROM Type2 WHERE ParcelID = 1").toString(), S("old"));
@@ -125,6 +172,7 @@
     EXPECT_DOUBLE_EQ(f.of("SELECT SCCost FROM Parcels WHERE ID = 2").toDouble(), 5.275);
     EXPECT_DOUBLE_EQ(f.of("SELECT Cost FROM Parcels WHERE ID = 5").toDouble(), 125.456789);
     EXPECT_TRUE(f.of("SELECT SCCost FROM Parcels WHERE ID = 5").isNull());
+    EXPECT_EQ(f.changedRows(), (QStringList{S("Parcels 2"), S("Parcels 5"), S("Type7 2")}));
 }
 
 TEST(KindTableImport, LongTextsOfKind5AndThePlainCopyOfKind6)
@@ -158,8 +206,71 @@
                            S("Строка 4 пропущена: неопознанная ошибка при изменении записи в базе данных"),
                            S("Строка 5 пропущена, cтолбец \"Номер\": текст длиннее 50 знаков")}));
     EXPECT_EQ(f.result.storedRows, 1);
+    // The loads of both kinds together changed one row of each kind table.
+    EXPECT_EQ(f.changedRows(), (QStringList{S("Type2 1"), S("Type5 4")}));
     EXPECT_EQ(f.of("SELECT DocNo FROM Type2 WHERE ParcelID = 1").toString(), S("12-a"));
     EXPECT_EQ(f.of("SELECT DocDate FROM Type2 WHERE ParcelID = 1").toString(), S("2021-06-05 00:00:00"));
+}
+
+// Rows of one workbook naming different parcels: each parcel gets the values
+// of its own row, whatever the order of the rows.
+TEST(KindTableImport, EachRowGoesToItsOwnParcel)
+{
+    {
+        KindLoad f;
+        const QStringList lines = f.load(12,
+                                         {{S("КН"), S("Номер"), S("КС")},
+                                          {S("66:41:70:17"), S("b"), 20},
+                                          {S("66:41:70:12"), S("a"), 10}},
+                                         {{1, S("CadastralNo")}, {2, S("DocNo")}, {3, S("Cost2")}});
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(f.result.storedRows, 2);
+        EXPECT_EQ(FirstColumn(f.h(), S("SELECT DocNo FROM Type2 WHERE ParcelID IN (1, 6) ORDER BY ParcelID")),
+                  (QStringList{S("a"), S("b")}));
+        EXPECT_DOUBLE_EQ(f.of("SELECT Cost FROM Parcels WHERE ID = 1").toDouble(), 10);
+        EXPECT_DOUBLE_EQ(f.of("SELECT Cost FROM Parcels WHERE ID = 6").toDouble(), 20);
+        EXPECT_EQ(f.changedRows(), (QStringList{S("Parcels 1"), S("Parcels 6"), S("Type2 1"), S("Type2 6")}));
+    }
+    {
+        KindLoad f;
+        const QStringList lines
+            = f.load(6, {{S("КН"), S("Номер")}, {S("66:41:70:12"), S("c")}, {S("66:41:70:17"), S("d")}},
+                     {{1, S("CadastralNo")}, {2, S("DocNo")}});
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(FirstColumn(f.h(), S("SELECT DocNo FROM Type2 WHERE ParcelID IN (1, 6) ORDER BY ParcelID")),
+                  (QStringList{S("c"), S("d")}));
+        EXPECT_EQ(f.changedRows(), (QStringList{S("Type2 1"), S("Type2 6")}));
+    }
+    {
+        KindLoad f;
+        const QStringList lines
+            = f.load(15, {{S("КН"), S("Описание")}, {S("66:41:70:15"), S("e")}, {S("66:41:70:19"), S("g")}},
+                     {{1, S("CadastralNo")}, {2, S("CalcNote")}});
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(FirstColumn(f.h(), S("SELECT CalcNote FROM Type5 WHERE ParcelID IN (4, 8) ORDER BY ParcelID")),
+                  (QStringList{S("e"), S("g")}));
+        EXPECT_EQ(f.changedRows(), (QStringList{S("Type5 4"), S("Type5 8")}));
+    }
+}
+
+// The percent wins over the index, on the previous value and the area of the
+// parcel the row names.
+TEST(KindTableImport, EachPercentIndexesItsOwnParcel)
+{
+    KindLoad f;
+    const QStringList lines = f.load(17,
+                                     {{S("КН"), S("Индекс"), S("%")},
+                                      {S("66:41:70:13"), 5, 10},
+                                      {S("66:41:70:18"), 5, 50}},
+                                     {{1, S("CadastralNo")}, {2, S("Index")}, {3, S("IndexPercent")}});
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(f.of("SELECT IndexPercent FROM Type7 WHERE ParcelID = 2").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(f.of("SELECT Cost FROM Parcels WHERE ID = 2").toDouble(), 110);
+    EXPECT_DOUBLE_EQ(f.of("SELECT SCCost FROM Parcels WHERE ID = 2").toDouble(), 5.5);
+    EXPECT_DOUBLE_EQ(f.of("SELECT IndexPercent FROM Type7 WHERE ParcelID = 7").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(f.of("SELECT Cost FROM Parcels WHERE ID = 7").toDouble(), 300);
+    EXPECT_DOUBLE_EQ(f.of("SELECT SCCost FROM Parcels WHERE ID = 7").toDouble(), 30);
+    EXPECT_EQ(f.changedRows(), (QStringList{S("Parcels 2"), S("Parcels 7"), S("Type7 2"), S("Type7 7")}));
 }
 
 // The fields offered: the kind's own, and the parcel's values of kinds 16
